The tests for damaged filter JSON compare only the kind of the decoding error. A decoder that blamed the wrong key would still pass, although the error carries a name and a coding path so that a damaged file can be diagnosed. Also, only three of the required keys are tried as missing.

Please have the damage cases confirm that the error leads to the top-level key that was damaged. Also cover the absence of each key that a new filter writes, so that it is pinned down which keys may be missing and which must be reported by name.

The table of damaged inputs gives each row a name, a function that changes the JSON, and the expected `DecodingError::Kind`. When `decode` throws, the catch block compares `error.kind()` with `c.kind` and puts `error.what()` into the failure message. Nothing compares what the error says about the place of the damage. The checks after the catch block protect the filter's content, but they say nothing about the error either.

That leaves a real gap, because `DecodingError` has a documented contract beyond its kind. Its coding path leads from the document's root to the place of the failure, and for a missing key it leads to the object that lacks the key, while `name()` holds the key itself. A filter has many similar fields, so a key copied to the wrong field in the decoder is a plausible slip. Such a slip could produce the right kind with a misleading place.

Take the row that sets `enabledOnly` to the text `"true"`. The present check is satisfied by any `typeMismatch`, even one whose path is `favouriteOnly`. With an expected key in the row, that path gives `favouriteOnly` where `enabledOnly` is wanted, and the row fails. A correct error, with a path that begins with `enabledOnly`, passes as before.

The two ways of naming a place need one common reading. For a wrong type, a null or an impossible value, the top-level key is the first element of the coding path. For a key missing from the root object the path is empty, and the key is in `name()`. A small helper, `topLevelKey`, can return the first path element and fall back to the name when the path is empty. A type mismatch with an empty path would then yield a type name such as a boolean's, which equals no key in the table, so that mistake is caught as well.

I considered storing the full expected path in each row. For nested maps this would be easy to write, for example `flagsFilter`, `g`, `f`. For the number in `creatorIds` and the fraction in `beaconIds`, however, the path probably includes an array position, and the error's contract does not say how a position is spelled. Guessing a spelling would make the test fix a detail that nobody has promised. I therefore compare only the top-level key, and a comment on the new field says that the place inside the value is left open.

I could also work out the damaged key by comparing the changed JSON with the fixture, which would leave the rows alone. That would hide the expectation in a loop, and a row that changed nothing would fail in a confusing way. An explicit key in each row can be read directly beside the change it belongs to. The cost is that several rows wrap onto a second line.

The second gap is the set of missing keys. The table removes `beaconIds`, `enabledOnly` and `groupIds`, and no row removes any other key. If a decoder began to treat an absent `creatorIds` as null, this table would not notice. The filter would then read as having no creator restriction, although the file was incomplete.

Adding one row per required key would work, but the list would have to be kept by hand. An untouched filter writes its keys even where nothing is set, so its encoding can supply the list. A new test can take that object, leave out one key at a time and decode the rest. A field that is added to the form later then joins the test without further work, and it has to be either required or knowingly added to the lenient ones.

For each key there are two permitted outcomes. If `decode` throws, the kind must be `keyNotFound`, the name must be the key that was left out, and the coding path must be empty because the root object lacks it. If `decode` accepts the object, I record the key and compare the list at the end with `languageDefaultMode` and `locationArea`. The header of `FilterData` describes those two as falling back when they are unreadable, and the test that follows the new one already expects them to be allowed to be missing. The object's keys come out sorted, so the order of the recorded list is fixed.

As an example, leaving out `creatorIds` is not tried by the damage table today. In the new test it has to raise `keyNotFound` with the name `creatorIds`. Leaving out `locationArea` must be accepted instead, and the filter must then encode to the same complete object, since an untouched filter has no area. The same holds for `languageDefaultMode`, because `FilterData::create()` starts with the mode `known` and the fallback is `known` too.

Each round also needs a filter with something to lose. I set the search text to `kept` before decoding. After a refusal the text must still be there, which shows for every required key that a late failure does not leave the filter half replaced. After an acceptance the null `searchText` of the complete object must have cleared it, and the comparison of the encodings covers that. A fresh filter in each round keeps an accepted decode from influencing the next key.

The existing checks of the kind, the snapshot and the activation object ids all stay, and the damage inputs themselves remain the same. The comment at the top of the tests should mention that the error leads to the damaged key, since this is now part of what they guarantee. The new expectations rest on the documented contract of `DecodingError` and on the rule that only two keys are lenient. Production code needs no change for this, provided the decoder keeps that contract for each of its fields, which running the tests will confirm.

@@ -3,8 +3,8 @@
  * and how decode answers missing, null or damaged values. Several tests start from a stored
  * fixture and change single keys of it, since decode refuses an object that lacks a required key.
  * Two keys are lenient and at worst leave a note in a DecodingReport; the other damage tried here
- * throws a DecodingError and must leave the filter unchanged. Masters are not part of the JSON, so
- * tests that need one attach it after decoding.
+ * throws a DecodingError that leads to the damaged key, and must leave the filter unchanged. Masters
+ * are not part of the JSON, so tests that need one attach it after decoding.
  */
 #include "model/FilterData.h"
 
@@ -44,6 +44,10 @@
 }
 
 QDateTime utc(const char* text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// The key of the root object that an error is about. The path of a key missing there is empty, so the
+// error's name, which is then the key, stands in for it.
+QString topLevelKey(const DecodingError& error) { return error.codingPath().value(0, error.name()); }
 
 // Numbers in files must not follow the user's locale, so every case runs under one with a decimal comma.
 class FilterJsonTest : public ::testing::Test {
@@ -205,6 +209,31 @@
   const auto filter = decoded(json);
   filter->setMasterData(master);
   EXPECT_EQ(filter->targetTypes(), (QSet<QString>{"android", "appleCar", "androidAuto"}));
+}
+
+TEST_F(FilterJsonTest, EachMissingKeyButTwoIsNamed) {
+  // An untouched filter writes all its keys, so its own form supplies the keys to leave out in turn.
+  const QJsonObject complete = encoded(*FilterData::create());
+  const QStringList keys = complete.keys();
+  QStringList lenientKeys;
+  for (const QString& key : keys) {
+    QJsonObject json = complete;
+    json.remove(key);
+    auto filter = FilterData::create();
+    // Must outlive a refused read and give way to the null of an accepted one.
+    filter->setSearchText(QString("kept"));
+    try {
+      filter->decode(json, CodingContext::file());
+      lenientKeys.append(key);
+      EXPECT_EQ(encoded(*filter), complete) << key.toStdString();
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key.toStdString() << ": " << error.what();
+      EXPECT_EQ(error.name(), key);
+      EXPECT_TRUE(error.codingPath().isEmpty()) << key.toStdString() << " is missing from the root object";
+      EXPECT_EQ(filter->searchText(), QString("kept")) << key.toStdString();
+    }
+  }
+  EXPECT_EQ(lenientKeys, (QStringList{"languageDefaultMode", "locationArea"}));
 }
 
 TEST_F(FilterJsonTest, TwoKeysMayBeMissingOrDamaged) {
@@ -266,6 +295,8 @@
     const char* name;
     std::function<void(QJsonObject&)> change;
     DecodingError::Kind kind;
+    // The top-level key the error must lead to; the place inside that key's value is left open.
+    QString key;
   };
   using Kind = DecodingError::Kind;
   // The kind tells the damage apart: keyNotFound for an absent key, valueNotFound for null where a
@@ -274,22 +305,30 @@
   // milliseconds, beyond the roughly -9.2e18 that a signed 64-bit count can hold, and 1e308 is far
   // larger still.
   const std::vector<Case> cases{
-      {"no beacon ids", [](QJsonObject& j) { j.remove("beaconIds"); }, Kind::keyNotFound},
-      {"no enabled-only", [](QJsonObject& j) { j.remove("enabledOnly"); }, Kind::keyNotFound},
-      {"no group map", [](QJsonObject& j) { j.remove("groupIds"); }, Kind::keyNotFound},
-      {"unknown group mode", [](QJsonObject& j) { j["groupDefaultMode"] = "public"; }, Kind::dataCorrupted},
+      {"no beacon ids", [](QJsonObject& j) { j.remove("beaconIds"); }, Kind::keyNotFound, "beaconIds"},
+      {"no enabled-only", [](QJsonObject& j) { j.remove("enabledOnly"); }, Kind::keyNotFound, "enabledOnly"},
+      {"no group map", [](QJsonObject& j) { j.remove("groupIds"); }, Kind::keyNotFound, "groupIds"},
+      {"unknown group mode", [](QJsonObject& j) { j["groupDefaultMode"] = "public"; }, Kind::dataCorrupted,
+       "groupDefaultMode"},
       {"unknown flag state", [](QJsonObject& j) { j["flagsFilter"] = QJsonObject{{"g", QJsonObject{{"f", "never"}}}}; },
-       Kind::dataCorrupted},
-      {"null map", [](QJsonObject& j) { j["targetTypes"] = QJsonValue(); }, Kind::valueNotFound},
-      {"text in a map", [](QJsonObject& j) { j["languageIds"] = QJsonObject{{"de", "true"}}; }, Kind::typeMismatch},
-      {"flag as text", [](QJsonObject& j) { j["enabledOnly"] = "true"; }, Kind::typeMismatch},
-      {"date as text", [](QJsonObject& j) { j["minActivationTime"] = "2024-01-01"; }, Kind::typeMismatch},
-      {"date beyond any date", [](QJsonObject& j) { j["minActivationTime"] = 1e308; }, Kind::dataCorrupted},
-      {"date before any date", [](QJsonObject& j) { j["maxCreationTime"] = -1e16; }, Kind::dataCorrupted},
-      {"set as text", [](QJsonObject& j) { j["objectClasses"] = "painting"; }, Kind::typeMismatch},
-      {"number in a text set", [](QJsonObject& j) { j["creatorIds"] = QJsonArray{"u1", 2}; }, Kind::typeMismatch},
-      {"fraction as beacon", [](QJsonObject& j) { j["beaconIds"] = QJsonArray{1.5}; }, Kind::dataCorrupted},
-      {"preset as number", [](QJsonObject& j) { j["flagPresetIds"] = QJsonObject{{"g", 1}}; }, Kind::typeMismatch},
+       Kind::dataCorrupted, "flagsFilter"},
+      {"null map", [](QJsonObject& j) { j["targetTypes"] = QJsonValue(); }, Kind::valueNotFound, "targetTypes"},
+      {"text in a map", [](QJsonObject& j) { j["languageIds"] = QJsonObject{{"de", "true"}}; }, Kind::typeMismatch,
+       "languageIds"},
+      {"flag as text", [](QJsonObject& j) { j["enabledOnly"] = "true"; }, Kind::typeMismatch, "enabledOnly"},
+      {"date as text", [](QJsonObject& j) { j["minActivationTime"] = "2024-01-01"; }, Kind::typeMismatch,
+       "minActivationTime"},
+      {"date beyond any date", [](QJsonObject& j) { j["minActivationTime"] = 1e308; }, Kind::dataCorrupted,
+       "minActivationTime"},
+      {"date before any date", [](QJsonObject& j) { j["maxCreationTime"] = -1e16; }, Kind::dataCorrupted,
+       "maxCreationTime"},
+      {"set as text", [](QJsonObject& j) { j["objectClasses"] = "painting"; }, Kind::typeMismatch, "objectClasses"},
+      {"number in a text set", [](QJsonObject& j) { j["creatorIds"] = QJsonArray{"u1", 2}; }, Kind::typeMismatch,
+       "creatorIds"},
+      {"fraction as beacon", [](QJsonObject& j) { j["beaconIds"] = QJsonArray{1.5}; }, Kind::dataCorrupted,
+       "beaconIds"},
+      {"preset as number", [](QJsonObject& j) { j["flagPresetIds"] = QJsonObject{{"g", 1}}; }, Kind::typeMismatch,
+       "flagPresetIds"},
   };
   // The modes and the values set below give the filter something to lose: if a failing decode
   // overwrote part of it, its encoding would differ from the snapshot.
@@ -312,6 +351,7 @@
       ADD_FAILURE() << c.name << " was read";
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
+      EXPECT_EQ(topLevelKey(error), c.key) << c.name << ": " << error.what();
     }
     EXPECT_EQ(encoded(*filter), before) << c.name;
     EXPECT_EQ(filter->activationObjectIds(), QSet<QString>{"kept"}) << c.name;
